Two Forgejo refusals are reported under a cause the server did not give. When `createToken` gets HTTP 400, the error always says the token name is taken and advises running again, even if the server objects to the requested scopes, where a rerun cannot help. When `migrateRepo` gets HTTP 409, the error always says the repository exists, with kind `Conflict`, even if the server says only leftover files are in the way. Both cases should carry the server's own explanation, and the leftover-files case should be of kind `Refused`. Other 400 and 409 answers keep today's errors.

Both methods read a cause out of a bare status number. `createToken` treats `answer->status == 400` as proof that the token name is already in use, and `migrateRepo` treats `answer->status == 409` as proof that the repository exists. Each status can stand for more than one cause, and the server states the actual one in the body. Neither condition looks at that body.

The token case misleads the person reading the error. For a 400, the documented message is "generate token for {}: HTTP 400: {} (token name {} is already taken; run again a second later)". Suppose the account is `bot` and the body is `{"message":"invalid access token scope provided"}`. Today the server's complaint is printed and then contradicted by a hint about the name. Whoever follows the hint gets the same refusal a second later, because the scopes have not changed.

The migration case is worse, because the body is dropped altogether. With status 409 and the message "Files already exist for this repository.", the present code returns "repository already exists on Forgejo" with `ErrorKind::Conflict`. The comment above that condition says callers use this kind to tell an existing repository from other failures. A caller that accepts `Conflict` as "the mirror is already there" would therefore probably carry on with a repository that does not exist.

I want to recognise the exceptional cause and leave the present meaning as the default. The reverse, giving the name hint only when the body confirms a taken name, would be stricter. However, it would change the text for a 400 whose body is empty or worded in some unexpected way, and the documented message covers those today. So a 400 loses the hint only when the explanation mentions a scope, and a 409 stops meaning "exists" only when the explanation says that files already exist.

The text to search needs some care. Forgejo normally answers with a JSON object whose `message` states the cause, while other members can hold unrelated text such as a documentation address. Searching the raw body could match a word in one of those members. I therefore read `message` when the body parses as JSON and that member is a string, and fall back to the whole body otherwise, so a plain-text refusal is still understood. `json::parse`, `json::findField` and `toLowerAscii` come from headers the file already includes, and lowering the text makes the capital F in "Files already exist" irrelevant.

For the scope case no new wording is needed. If the special condition does not apply, the 400 reaches the general check, which the existing comment already says would catch it without the hint. The example for `bot` then reads `generate token for "bot": HTTP 400: {"message":"invalid access token scope provided"}`, the documented wording for other refusals. A body whose message is "access token name has been used already" does not contain "scope", so it keeps the full hint.

For leftover files I use `rest_.refusal(call, *answer)`, so the message follows the client's refusal wording and includes what the server said. Its natural kind for 409 would be `Conflict`, which is exactly the signal that must not be given here, so I set `ErrorKind::Refused` through `withKind`. With the default wording, the example becomes "Forgejo returned HTTP 409: " followed by the body. A message such as "The repository with the same name already exists." does not contain "files already exist", so it still gives the fixed text and `Conflict`.

The weak point is that both decisions rest on phrases in the server's messages. Forgejo offers no separate code for these causes in the status itself, so the message is the only evidence available. I keep the two phrases as named constants beside each other, with a comment on what each one indicates. If a server version words them differently, the result falls back to today's error rather than to something new. The exact phrases should still be checked against the Forgejo versions in use.

No signature changes, and successful answers take the same path as before. The visible differences are the missing name hint for a scope refusal, and the text and kind for leftover files. The caller in the mirror provisioning code that tests the result of `migrateRepo` probably needs no change, since a `Refused` error should be treated like any other failure, but that is worth confirming. The comment at the top of the file also needs a sentence, because looking at the status is no longer the whole story.

Tests should pin both sides of each decision. For tokens, that means a 400 about scopes without the hint and a 400 about the name with it. For migrations, it means a 409 about files with kind `Refused` and the server's text, and a 409 about the repository with kind `Conflict`. Two more cases are useful for the reading of the body: a plain-text refusal, and a JSON object in which "scope" occurs only outside `message`, which must keep the name hint.

@@ -3,7 +3,8 @@
  * no, or an error. Each method builds a path from separate segments, adds a query or JSON body
  * where needed, and sends it through the one REST client the object holds. Plain calls leave the
  * status check to that client, others word their own refusal, and those for which a particular
- * status has a meaning of its own look at the status themselves.
+ * status has a meaning of its own look at the status themselves. Where one status can have several
+ * causes that matter to the caller, the server's explanation in the body tells them apart.
  */
 #include "forge/forgejo_client.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using net::RestCall;
+
+// What Forgejo's explanation of a refusal mentions, in lower case, when the status has another
+// cause than its usual one.
+
+// In a 400 to a new token: the scopes are at fault, not the token's name.
+constexpr std::string_view kScopeFault = "scope";
+// In a 409 to a migration: files are left in the repository's place, but there is no repository.
+constexpr std::string_view kLeftoverFiles = "files already exist";
 
 // The path of a repository's endpoint: repos/{owner}/{name} and `rest`.
 std::vector<std::string> repoPath(const RepoName& repo, std::vector<std::string> rest) {
@@ -29,6 +38,25 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The server's explanation of a refusal with its ASCII letters lowered: the "message" of a JSON
+// answer, or the whole body when there is no such text.
+std::string explanationOf(const net::RestAnswer& answer) {
+    // The other members of the answer are left out where there is a message: they do not state the
+    // cause, and a word found in them would mislead.
+    if (const auto value = json::parse(answer.body)) {
+        const nlohmann::json* message = json::findField(*value, "message");
+        if (message != nullptr && message->is_string()) {
+            return toLowerAscii(message->get<std::string>());
+        }
+    }
+    return toLowerAscii(answer.body);
+}
+
+// Whether the server's explanation of a refusal contains `phrase` (given in lower case).
+bool explainedBy(const net::RestAnswer& answer, std::string_view phrase) {
+    return explanationOf(answer).find(phrase) != std::string::npos;
+}
 
 // "<context>: HTTP <status>: <trimmed body>" of the status's kind.
 Error contextRefusal(std::string_view context, const net::RestAnswer& answer) {
@@ -240,8 +268,8 @@
     auto answer = rest_.send(call);
     if (!answer) return fail(answer.error());
     // Tested before the general check below, which would also catch 400 but without the hint about
-    // the token name.
-    if (answer->status == 400) {
+    // the token name. A 400 about the scopes is left to that check: another name would not help.
+    if (answer->status == 400 && !explainedBy(*answer, kScopeFault)) {
         // The name carries the time in whole seconds: a second run within the same second asks
         // for a name the account already has.
         return fail(Error(
@@ -289,6 +317,11 @@
     // Picked out before the general refusal so that callers can tell an existing repository from
     // other failures by the kind Conflict.
     if (answer->status == 409) {
+        // Leftover files block the migration although the repository does not exist, so this must
+        // not carry the kind Conflict, which statusKind would give it.
+        if (explainedBy(*answer, kLeftoverFiles)) {
+            return fail(rest_.refusal(call, *answer).withKind(ErrorKind::Refused));
+        }
         return fail(Error("repository already exists on Forgejo", ErrorKind::Conflict));
     }
     // `send` does not judge the status, so the client's standard refusal has to be asked for
